When loading a settings file would change the headend, the confirmation dialog shows the changes but offers no way to take them elsewhere. Add a "Copy changes" button that puts the file name and these changes on the clipboard as text, leaving the dialog open, so operators can keep a record.

When the diff has changes, the dialog adds the table from `changeTable` and an accept-role button, "&Yes". Neither gives the operator the changes as text, and the table allows no selection, so anyone who wants a record has to retype it or take a screenshot. The old values matter most here, because the headend stops holding them once the write is done.

The model already has `diffText`, which turns a `UnitDiff` into one block per changed channel, so I use it instead of reading the cells back out of the table. I put the file's path on the first line, because a list of changes means little without the file that causes them. The button gets `ActionRole`, which fires neither `accepted` nor `rejected` on the button box, so copying does not answer the question. It belongs in the branch that shows the table, since an empty diff has no changes to copy. The separate list of values outside the program's lists stays out of the text, because it names what the write sends, not what it changes.

Two details need care. `diff` is a reference that need not outlive the constructor, so I build the string there and the click handler captures it by value. A push button in a dialog is also auto-default, so after a click on it Enter would press it again. Turning `autoDefault` off leaves Enter with the dialog's default button, which should be No, since this dialog guards a headend on air.

Take a file `/tmp/a.set` that moves the third channel from 346.00 MHz to 354.00 MHz. Today the dialog offers "&Yes" beside the table and no copy. With the new button, a click puts `/tmp/a.set` on the clipboard, followed by `Channel 3` and `  Output Frequency: 346.00 MHz -> 354.00 MHz`, with the path in native separators. A test should click `Command_Copy`, compare the clipboard with the path plus `diffText(diff)`, and check that the dialog is still open. It should also check that the button is absent for an empty diff.

@@ -11,8 +11,10 @@
 
 #include "core/model/unitdiff.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,19 @@
         layout->addWidget(changeTable(diff, this), 1);
         write = buttons->addButton(QStringLiteral("&Yes"), QDialogButtonBox::AcceptRole);
         write->setObjectName(QStringLiteral("Command_Yes"));
+        // The table allows no selection, so this button hands its changes out as text, under the
+        // file's name. The text is built here because diff need not outlive the constructor.
+        const QString changes =
+            QDir::toNativeSeparators(file) + QStringLiteral("\n") + diffText(diff);
+        // ActionRole neither accepts nor rejects: the dialog stays open.
+        auto *copy =
+            buttons->addButton(QStringLiteral("&Copy changes"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("Command_Copy"));
+        // Enter must stay on No, even after a click here.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [changes] {
+            QGuiApplication::clipboard()->setText(changes);
+        });
     }
     // The values come already formatted, one per line, each indented by two spaces.
     if (!outsideLists.isEmpty()) {
